A view end of DOC_NONE means "not set", and NormalizeView takes it as the last frame of the data. The scroll commands, both zoom commands, the Zoom In test and the thumb drop take it as frame 4294967295 instead. Scrolling can then store a view end far past the data, and Zoom In is offered when there is nothing to magnify. All of these should treat an unset end as the last frame. A scroll that only replaces the unset end with a real one counts as a change. Views whose end is set must behave as they do today.

The document's viewEnd has a reserved value: DOC_NONE, which is 0xFFFFFFFF, means that no view end is set. NormalizeView honours this and substitutes f - 1, the last frame. viewScrollRange, viewCanZoomIn, viewZoomInRange, viewZoomOutRange and viewThumbDropped widen the same field straight to int64_t, so in them the marker becomes the number 4294967295. The 64-bit arithmetic then works without overflow, but it works on a length that has nothing to do with the data.

Scrolling does the most harm. Take 10000 frames, a view start of 5000 and an unset end, and send command 324. The present lines compute l = 4294962295, clamp s to 0 and set e to s + l. The caller gets back 0..4294962295 and a return value of 1. That end is no longer DOC_NONE, so even NormalizeView would now take it for a real frame number, although it would still cut it back. view_win.cpp passes &Doc.viewStart and &Doc.viewEnd to this function, so the bad end lands directly in the document.

With the unset end read as the last frame, the same call starts from 5000..9999. Then l is 4999 and p is 5000, and the result is 0..4999. That is one page back from a view that runs to the end of the data, which is what the command is meant to do.

Zoom In is wrong in a quieter way. Suppose the view starts at 0 with no end set, the data has 10000 frames, the area has 100 columns, and the cursor is at 5000 with selEnd at 4999. The present code gets third = 1431655765, finds the cursor below it and begins the view at the cursor. NormalizeView then cuts the end, which leaves 5000..9999. With the real last frame, third is 3333 and the view becomes 1667..8333, centred on the cursor as the comment above the calculation promises.

viewCanZoomIn shares the fault. With an unset end and 50 frames in 100 columns, the difference is in the billions, so it answers 1 and view_win.cpp enables the Zoom In button. The right answer is 0, because the view is already shorter than the area. viewZoomInRange asks the same function first, so for such data it will return 0 and leave the end unset, where today it returns 1.

The smallest fix would be the conditional from NormalizeView repeated in five more functions. I don't want that, because the repetition is how the readings drifted apart. Some of the file's functions also carry their own version of one or both of two more rules: move a range without going below frame 0, and pull a range back so that it ends on the last frame. keepInside has the second rule, NormalizeView spells it out again, and viewThumbDropped has a third version in a different order.

So I rewrite this part around a small file-local FrameRange with 64-bit inclusive ends. rangeOf loads a pair and resolves DOC_NONE. rangeAt moves a range to a new first frame, stopping at 0 and keeping the length. rangeInside applies the limit at the data's end. storeRange writes the pair back and says whether it changed. All of them are static, so no header has to change.

The forms I replace have to agree with the shared ones for views with a real end. keepInside limits its shift to s, which is the same as moving to s - shift and stopping at 0, so rangeInside can call rangeAt. Command 327 sets e to f - 1, clamps s and then repairs e if the range is longer than the data. Moving the range to f - 1 - l gives the same pair. Commands 324 and 777 are not pulled back inside the data today, and I keep it that way.

A range longer than the data deserves a check, because NormalizeView creates one on purpose: 50 frames in 100 columns give 0..100. In viewThumbDropped the present code first reaches s = -51 and e = 49, then subtracts s from e and ends at 0..100. The comment above it claims that such a view is cut back at the data's end, which is false for these lines. rangeAt followed by rangeInside also gives 0..100, and I correct the comment.

The change test needs care. storeRange compares the new range with the stored values and not with the resolved ones. If it compared resolved values, Zoom Out on a view of 0 to unset would compute 0..f - 1, see no difference, return 0 and leave the marker in place. Today that call sets the end and returns 1, and it still will. The same comparison makes command 326 on that view store 0..9999 and return 1, where today it returns 0 and the end stays unset. I think that is right, since the document really has changed.

An unset end together with a start beyond the last frame would give a negative length. viewScrollRange rejects that, but viewThumbDropped has no such check and could convert a negative end to uint32_t. rangeOf therefore never lets a resolved end fall below the start. NormalizeView is unaffected, because it lowers any end above f - 1 afterwards. A pair that is explicitly inverted is passed through as it is, so the l < 0 check in viewScrollRange and the inverted check in viewZoomOutRange keep their meaning.

rangeOf makes sense only when there is data, because f - 1 is -1 for an empty document. Each caller therefore deals with f == 0 before it loads a range. viewZoomInRange does so through viewCanZoomIn, which returns 0 without data. The selection branch of viewZoomInRange copies selStart and selEnd and needs no range, so I leave it alone.

The thumb drop shows the gain as well. With 10000 frames, a start of 5000, no end, a bar from 0 to 200 and the thumb dropped at 50..150, the present code computes len = 4294962295 and stores 0..4294962295. The drop position is lost completely. The new code has a length of 4999 and a proportional start of 2500, so it stores 2500..7499.

Tests should pin the unset-end cases above: command 324 from 5000, Zoom In with the cursor at 5000, the Zoom In test with 50 frames, Zoom Out from 0 to unset returning 1, and the thumb drop at 50. Beside them I want cases with a real end: 1000..1999 under 324 and 777, giving 0..999 and 750..1749, and 0..100 over 50 frames under 325 and 327, which returns 0. How often the program reaches these functions before NormalizeView has filled in the end still has to be checked, but the header allows that state, so the arithmetic should cope with it.

@@ -10,6 +10,45 @@
 ViewState View;
 
 static int64_t frames64(void) { return (int64_t)docFrames(); }
+
+/* A run of frames, both ends inclusive. */
+struct FrameRange { int64_t first, last; };
+
+// An end of DOC_NONE is no frame number: the range then runs to the last of the f frames, or is the
+// start alone when that lies past the data. Needs f > 0.
+static FrameRange rangeOf(uint32_t start, uint32_t end, int64_t f)
+{
+    FrameRange r = { start, end };
+    if (end == DOC_NONE)
+        r.last = r.first > f - 1 ? r.first : f - 1;
+    return r;
+}
+
+/* Moves r to begin at first, never below 0, and keeps its length. */
+static FrameRange rangeAt(FrameRange r, int64_t first)
+{
+    if (first < 0)
+        first = 0;
+    r.last += first - r.first;
+    r.first = first;
+    return r;
+}
+
+/* Moves r back so that it ends inside the data; one longer than the data begins at 0. */
+static FrameRange rangeInside(FrameRange r, int64_t f)
+{
+    return r.last > f - 1 ? rangeAt(r, r.first - (r.last - (f - 1))) : r;
+}
+
+// Returns 1 when the stored pair changed. Replacing an end of DOC_NONE by a frame is a change.
+static int storeRange(FrameRange r, uint32_t *start, uint32_t *end)
+{
+    if (r.first == (int64_t)*start && r.last == (int64_t)*end)
+        return 0;
+    *start = (uint32_t)r.first;
+    *end = (uint32_t)r.last;
+    return 1;
+}
 
 // Never below 1, so the pixel and frame divisions in this file never divide by zero.
 int viewColumns(void)
@@ -85,46 +124,28 @@
     }
     // A missing view end means the last frame. The view then grows to take in the selection end
     // and the cursor, and it is cut back at the data's end.
-    int64_t vs = Doc.viewStart, ve = Doc.viewEnd == DOC_NONE ? f - 1 : (int64_t)Doc.viewEnd;
+    FrameRange v = rangeOf(Doc.viewStart, Doc.viewEnd, f);
     if (Doc.selEnd != DOC_NONE) {
         if (Doc.selEnd > (uint32_t)(f - 1))
             Doc.selEnd = (uint32_t)(f - 1);
-        if (ve < (int64_t)Doc.selEnd)
-            ve = Doc.selEnd;
+        if (v.last < (int64_t)Doc.selEnd)
+            v.last = Doc.selEnd;
     } else {
         Doc.selStart = 0;
     }
     if (Doc.selStart > (uint32_t)f)
         Doc.selStart = (uint32_t)f;   /* the cursor may sit just after the last frame */
-    if (vs > (int64_t)Doc.selStart)
-        vs = Doc.selStart;
-    if (ve > f - 1)
-        ve = f - 1;
+    if (v.first > (int64_t)Doc.selStart)
+        v.first = Doc.selStart;
+    if (v.last > f - 1)
+        v.last = f - 1;
     // The view is widened to W frames past its start and shifted back, but never below 0. So with
-    // 50 frames and W = 100, vs = 0 gives 0..100, past the data.
-    if (ve - vs < w) {
-        ve = vs + w;
-        if (ve > f - 1) {
-            int64_t shift = ve - f + 1;
-            shift = shift < vs ? shift : vs;
-            vs -= shift;
-            ve -= shift;
-        }
-    }
-    Doc.viewStart = (uint32_t)vs;
-    Doc.viewEnd = (uint32_t)ve;
-}
-
-/* Moves [s, e] back so that e <= f - 1, never starting below 0. */
-static void keepInside(int64_t *s, int64_t *e, int64_t f)
-{
-    if (*e > f - 1) {
-        int64_t shift = *e - (f - 1);
-        if (shift > *s)
-            shift = *s;
-        *s -= shift;
-        *e -= shift;
-    }
+    // 50 frames and W = 100, a start of 0 gives 0..100, past the data.
+    if (v.last - v.first < w) {
+        v.last = v.first + w;
+        v = rangeInside(v, f);
+    }
+    storeRange(v, &Doc.viewStart, &Doc.viewEnd);
 }
 
 // 324 and 325 move the range back or forward by its length, 326 and 327 put it at the data's start
@@ -132,31 +153,34 @@
 // 777 gives 750..1749. Forward moves are pulled back inside the data.
 int viewScrollRange(int command, uint32_t *start, uint32_t *end)
 {
-    int64_t f = frames64(), s = *start, e = *end;
-    int64_t l = e - s, p = l + 1, q = (l + 1) * 25 / 100;
-    if (f == 0 || l < 0)
+    int64_t f = frames64();
+    if (f == 0)
+        return 0;
+    FrameRange r = rangeOf(*start, *end, f);
+    int64_t l = r.last - r.first, p = l + 1, q = (l + 1) * 25 / 100;
+    if (l < 0)
         return 0;
     switch (command) {
-    case 324: s = s - p < 0 ? 0 : s - p; e = s + l; break;
-    case 325: s += p; e += p; keepInside(&s, &e, f); break;
-    case 326: s = 0; e = l; break;
-    case 327: e = f - 1; s = e - l < 0 ? 0 : e - l; if (e < s + l) e = s + l; break;
-    case 777: s = s - q < 0 ? 0 : s - q; e = s + l; break;
-    case 778: s += q; e += q; keepInside(&s, &e, f); break;
+    case 324: r = rangeAt(r, r.first - p); break;
+    case 325: r = rangeInside(rangeAt(r, r.first + p), f); break;
+    case 326: r = rangeAt(r, 0); break;
+    case 327: r = rangeAt(r, f - 1 - l); break;
+    case 777: r = rangeAt(r, r.first - q); break;
+    case 778: r = rangeInside(rangeAt(r, r.first + q), f); break;
     default: return 0;
     }
     // A move that clamping cancels out counts as no change.
-    if (s == (int64_t)*start && e == (int64_t)*end)
-        return 0;
-    *start = (uint32_t)s;
-    *end = (uint32_t)e;
-    return 1;
+    return storeRange(r, start, end);
 }
 
 int viewCanZoomIn(void)
 {
+    int64_t f = frames64();
+    if (f == 0)
+        return 0;
+    FrameRange v = rangeOf(Doc.viewStart, Doc.viewEnd, f);
     // True only when the view spans more than W + 1 frames.
-    return frames64() > 0 && (int64_t)Doc.viewEnd - Doc.viewStart > viewColumns() + 1;
+    return v.last - v.first > viewColumns() + 1;
 }
 
 int viewCanZoomOut(void)
@@ -181,14 +205,11 @@
         // With no selection, the new view is two thirds of the old one centred on the cursor. For
         // a view of 0..2999 with the cursor at 1500, third = 999, which gives 501..2499. A cursor
         // closer to the start than third begins the view instead.
-        int64_t third = ((int64_t)Doc.viewEnd - Doc.viewStart) / 3, c = Doc.selStart;
-        if (c < third) {
-            Doc.viewStart = (uint32_t)c;
-            Doc.viewEnd = (uint32_t)(c + third);
-        } else {
-            Doc.viewStart = (uint32_t)(c - third);
-            Doc.viewEnd = (uint32_t)(c + third > 0xFFFFFFFEll ? 0xFFFFFFFEll : c + third);
-        }
+        FrameRange v = rangeOf(Doc.viewStart, Doc.viewEnd, frames64());
+        int64_t third = (v.last - v.first) / 3, c = Doc.selStart;
+        v.first = c < third ? c : c - third;
+        v.last = c + third > 0xFFFFFFFEll ? 0xFFFFFFFEll : c + third;
+        storeRange(v, &Doc.viewStart, &Doc.viewEnd);
     }
     // This may widen the new view again to at least W frames.
     NormalizeView();
@@ -197,20 +218,19 @@
 
 int viewZoomOutRange(void)
 {
-    int64_t f = frames64(), s = Doc.viewStart, e = Doc.viewEnd;
+    int64_t f = frames64();
     if (f == 0)
         return 0;
+    FrameRange v = rangeOf(Doc.viewStart, Doc.viewEnd, f);
     // Triples the span about its centre: 1000..1999 becomes 1..2998, then it is clamped to the
     // data.
-    int64_t ns = 2 * s - e, ne = 2 * e - s;
-    if (ns < 0) ns = 0;
-    if (ne > f - 1) ne = f - 1;
-    if (ne < ns)
-        return 0;
-    if (ns == s && ne == e)
-        return 0;
-    Doc.viewStart = (uint32_t)ns;
-    Doc.viewEnd = (uint32_t)ne;
+    int64_t l = v.last - v.first;
+    v.first -= l;
+    v.last += l;
+    if (v.first < 0) v.first = 0;
+    if (v.last > f - 1) v.last = f - 1;
+    if (v.last < v.first || !storeRange(v, &Doc.viewStart, &Doc.viewEnd))
+        return 0;
     NormalizeView();
     return 1;
 }
@@ -323,31 +343,19 @@
 
 // The view keeps its length. Its start is in proportion to where the thumb's left edge lies in the
 // bar, and a thumb reaching the bar's right end pins the view to the data's end. The view is then
-// shifted inside the data, and if it is longer than the data it is cut back at the data's end.
+// shifted inside the data, and if it is longer than the data it begins at 0 and runs past the end.
 void viewThumbDropped(int thumbLeft, int thumbRight)
 {
     int64_t f = frames64();
     if (f == 0)
         return;
     int barW = View.bar.right - View.bar.left;
-    int64_t len = (int64_t)Doc.viewEnd - Doc.viewStart;
+    FrameRange v = rangeOf(Doc.viewStart, Doc.viewEnd, f);
     int64_t s = (int64_t)trunc((double)(thumbLeft - View.bar.left) / (barW > 0 ? barW : 1) * (double)f);
-    if (s < 0) s = 0;
-    int64_t e = s + len;
-    if (thumbRight >= View.bar.right) {
-        e = f - 1;
-        s = e - len;
-    }
-    if (e > f - 1) {
-        s -= e - (f - 1);
-        e = f - 1;
-    }
-    if (s < 0) {
-        e -= s;
-        s = 0;
-    }
-    Doc.viewStart = (uint32_t)s;
-    Doc.viewEnd = (uint32_t)e;
+    if (thumbRight >= View.bar.right)
+        s = f - 1 - (v.last - v.first);
+    v = rangeInside(rangeAt(v, s), f);
+    storeRange(v, &Doc.viewStart, &Doc.viewEnd);
 }
 
 int viewClampX(int x)
